The tests for `PchomeAlbumAdapter` leave the path from album list to picture list unproven. The album from the last list page is checked by name only, and the picture test sets the user name by hand. A listing that hands on a wrong album address, or loses the user name, could go unnoticed. The tests should check that album fully and cover listing an album's pictures straight after listing the albums.

The third album in the album-list test is checked only through `albums[2].name`. The picture list finds an album through the record's `url`, and the thumbnail view needs `coverUrl`, so the name is the least important field for what happens next. The picture test starts from the other side. It writes `Handoff<PortalUser>().userName = u"carol"` and fills `List().ownerName` before any page is served. Each operation is therefore tested against values that the test author typed, and this test never shows that the picture list works on what a real listing leaves behind.

Take a listing that gives the last album the address `/carol/1` instead of `/carol/3`. Under the present lines the name is still 高雄, so the check on `albums[2]` passes. With the address, the completed cover address and a count of 1 also expected, the same listing fails at once. Now take a kept user name that is lost between the two operations. The picture test cannot notice, because it supplies `carol` itself. A test that runs `AlbumList` and then `PictureList` expects Referer lines ending in `carol/555` and `carol/556`, and an empty user name cannot produce those.

I considered dropping the hand-made `PortalUser` from the picture test and running the album list there instead. That would make every picture failure depend on the album pages too, and a test of the picture list alone is useful when something breaks. So it stays as it is, with its comment saying that it covers one operation, and a separate test joins the two. That test passes `albums[0]` on exactly as the list returned it and sets nothing by hand in between. The `ListPictures` helper puts the given album into an otherwise empty album list, so I take the copy from `Albums()` before calling it.

The joined test needs a listing that ends quickly. The first album page links on, so I serve a second page with no album and no next-page link, which leaves two albums. The photo pages are the same two that the picture test uses, so two pictures are expected. I assert both list sizes before indexing, so that a short result fails cleanly. The `ExpectRequests` check names all four pages in order. It shows that the picture requests are built from the listed address and that neither operation asks for a page too many. Picture addresses and file names are already pinned by the picture test, so I do not repeat them here.

The expected values for the last album have to match the markup that the album-list test serves for that page, so I still have to check them against it. The adapter itself does not change. These checks describe what it should already do, and if one of them fails, the fault is probably in the adapter and not a reason to relax the check.

@@ -52,13 +52,18 @@
     EXPECT_EQ(albums[1].name, u"台北");
     EXPECT_EQ(albums[1].pictureCount, 3);
     EXPECT_EQ(albums[2].name, u"高雄");
+    // The album of the last page is read as fully as those of the first.
+    EXPECT_EQ(albums[2].url, u"/carol/3");
+    EXPECT_EQ(albums[2].coverUrl, u"http://photo.pchome.com.tw/s/carol/3/cover.jpg");
+    EXPECT_EQ(albums[2].pictureCount, 1);
     ExpectRequests({PchomeRequest("/carol*1"), PchomeRequest("/carol*2"), PchomeRequest("/carol*3")});
 }
 
 // The list shows thumbnails named "12s.jpg": the pictures are asked for as "12.jpg", and only the
 // file name changes. Each picture is fetched as from its photo page.
 TEST_F(Pchome, PicturesWithTheirPhotoPageAsReferer) {
-    // Stands in for the user name an album list would have kept for this album.
+    // Stands in for the user name an album list would have kept for this album: this test covers
+    // the picture list alone.
     Handoff<PortalUser>().userName = u"carol";
     List().ownerName = u"carol\\";
     ServePages({{"/carol/1*1", {}, Big5(Fixture("pchome_photos.html"))},
@@ -79,4 +84,26 @@
     ExpectRequests({PchomeRequest("/carol/1*1"), PchomeRequest("/carol/1*2")});
 }
 
+// Both operations in a row, with nothing set up by hand in between: the album is passed on as the
+// list gave it, and the photo pages lie under the user name the list kept.
+TEST_F(Pchome, PicturesOfAListedAlbum) {
+    ServePages({{"/carol*1", {}, Big5(Fixture("pchome_albums.html"))},
+                {"/carol*2", {}, Big5("<p>沒有相簿</p>")},
+                {"/carol/1*1", {}, Big5(Fixture("pchome_photos.html"))},
+                {"/carol/1*2", {}, Big5("<p>PhotoList</p><p>沒有相片</p><a href=\"#\">下一頁></a>")}});
+
+    ListAlbums(PchomeAlbumAdapter::AlbumList, u"carol");
+    auto albums = Albums();
+    ASSERT_EQ(albums.size(), 2u);
+
+    ListPictures(PchomeAlbumAdapter::PictureList, albums[0]);
+
+    auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].headers, u"Referer: http://photo.pchome.com.tw/carol/555");
+    EXPECT_EQ(pictures[1].headers, u"Referer: http://photo.pchome.com.tw/carol/556");
+    ExpectRequests({PchomeRequest("/carol*1"), PchomeRequest("/carol*2"), PchomeRequest("/carol/1*1"),
+                    PchomeRequest("/carol/1*2")});
+}
+
 }  // namespace
